The entry history goes on showing rows that the model already knows to be wrong. After a confirmed deletion or disowning, or after a new notice about an entry, the old row stays until the next load succeeds. If that load is slow or fails, the person sees deleted entries, or an entry they have just disowned with no sign of it. Rows of a previous session also stay when another session is set. Correct the affected rows as soon as the fact is known, still load again afterwards as today, and never show one session's rows under another.

The model learns facts about single entries in three ways: a deletion that the service confirms, a disowning that `disownEntry` reports as successful, and a new notice in the devices model. In all three cases the present code does just one thing about the rows, which is to call `reload()`. The content of `list_` is left alone until the answer to that load arrives, so for that time the page contradicts what the model has just been told.

The gap is short when the service answers quickly, but its length is not bounded by anything in this model. If the load fails, `list_` probably keeps its old content, because a failure has no new list to store. A person who has just deleted an entry can then still see it, and may reasonably conclude that the deletion did not work. That matters more here than in an ordinary list, because this page is where people check who got into their devices.

Take a list with the ids a, b and c, and a deletion of b. Today the request is confirmed, busy ends, `deleted()` is emitted and `reload()` runs, and `list_` still holds a, b and c at each of these steps. With the new lines `list_` holds a and c before `deleted()` is emitted, so a handler of that signal already reads the shorter list. The load that follows then replaces the two remaining rows with the service's own answer.

I keep the load after each correction. The alternative is to trust the local correction alone and save the request, but then the list would miss whatever else has happened on the service in the meantime. The correction covers the wait, and the load remains the authority. It also means that a small inaccuracy in a correction lasts only until the next successful load.

Another option is to empty the list whenever a load starts. That would remove the wrong row, but every correct row would go with it, and the page would blank on each notice. Correcting only the rows that the fact is about keeps the rest of the page steady.

A deletion has two forms, because `ids` is optional and its absence means the whole history. `drop_entries` follows the same rule: without ids it clears the list, and with ids it takes out the rows whose id is among them. An id that is not in the list changes nothing. The function returns whether any row went, so `changed()` is not emitted for a correction that had no effect.

For a disowning, `mark_not_me` fills `notMeAt` with the present time of this computer. The service will have its own time for it, slightly different, but I expect the rows to show only whether such a time exists, and the next load brings the real value. An entry that already has a `notMeAt` keeps it, so the earlier time is not overwritten by a guess.

A notice carries the entry's id and a kind, which is enough to correct a row. The kind `notMe` means that the entry has been disowned, probably on another device, and it gets the same treatment as a disowning made here. The kinds `entered`, `locked` and `totpLocked` tell how the entry went, so they map to the outcomes "entered", "locked" and "totp_locked".

I let a notice change the outcome only while the row still says "asked", which is the outcome of an entry that the device has not confirmed. Suppose `noted_notice_` is 6 and a notice with serial 7 and kind `entered` arrives for such a row. Today the serial is noted and the row keeps "asked" until the load answers, whereas with the new lines it becomes "entered" at once. If the row already says "ended", a late `entered` notice leaves it alone, because the row knows more than the notice does.

Setting another session is the same problem in a wider form. `setSession` currently stores the pointer and emits `changed()`, so rows read for one account stay in place under the next one. A load that the old session still has under way could also store its answer afterwards. When the session really differs, I clear the rows and the failure text, put the state back to "loading", and take a new number in `generation_`. Only the latest number may store a result, so the old answer is dropped by the rule that already exists for overlapping loads.

Setting the same session again must not empty the page, so all of this sits behind a comparison of the two pointers. On the first call the list is empty and the state is already "loading", so a newly made model looks the same as before. The page still has to call `reload()` itself.

The session change has one consequence for deletion. A request to delete the whole history may still be waiting when another session is set, and its success would then clear rows that belong to the new account. `run_delete` therefore remembers which session it asked, and corrects the list only if that session is still the current one. The signal and the load after it stay as they are in either case.

I emit `changed()` directly after a correction instead of relying on the emission in `reload()`, which returns early when there is no session. In that case the corrected row would otherwise never be announced. When there is a session, QML may read the rows once more than before, which is a small price. The corrections themselves are free functions over the list, because they need nothing else from the model.

Tests should hold back the answer of the second load and look at `entries()` in the meantime. They should cover a deletion with ids, a deletion of the whole history, a disowning, a `notMe` notice and an `entered` notice for an "asked" row. A further case should let that second load fail and check that the deleted row does not come back. For the session, a test should set a second one while a load of the first is waiting, and check that the late answer leaves the list empty.

@@ -1,9 +1,11 @@
 /*
  * Loads the account's unattended entries through the session, turns them into rows for QML, and
- * sends the requests that disown or delete entries. A successful disowning or deletion does not
- * edit the list but loads it again, and so does a new notice in the devices model. The requests
- * are static coroutines holding a QPointer to the model, so they can end quietly when the page is
- * gone. Setting the session loads nothing by itself; reload() has to be called.
+ * sends the requests that disown or delete entries. A successful disowning or deletion, and a new
+ * notice in the devices model, first correct the rows they are about and then load the list again,
+ * so that those rows are right even while that load is slow or when it fails. The requests are
+ * static coroutines holding a QPointer to the model, so they can end quietly when the page is
+ * gone. Setting another session drops the rows but loads nothing by itself; reload() has to be
+ * called.
  */
 #include "entry_history_model.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 #include "account_texts.h"
@@ -18,7 +21,74 @@
 
 namespace nivor::ui {
 
+namespace {
+
+// The entry with this id, or null when the list does not have it: the list may be older than the
+// entry, or still empty because no load has succeeded.
+UnattendedEntry* find_entry(QList<UnattendedEntry>& list, const QString& id) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&id](const UnattendedEntry& entry) { return entry.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Marks an entry as disowned; true when that changed the list. The time is this computer's and
+// stands in until the next load brings the service's own.
+bool mark_not_me(QList<UnattendedEntry>& list, const QString& id) {
+  UnattendedEntry* entry = find_entry(list, id);
+  if (!entry || entry->notMeAt) return false;
+  entry->notMeAt = now_instant();
+  return true;
+}
+
+// The outcome that a notice reports; empty for "not me", which does not tell how the entry went.
+QString noticed_outcome(OwnNotice kind) {
+  switch (kind) {
+    case OwnNotice::entered:
+      return QStringLiteral("entered");
+    case OwnNotice::locked:
+      return QStringLiteral("locked");
+    case OwnNotice::totpLocked:
+      return QStringLiteral("totp_locked");
+    case OwnNotice::notMe:
+      break;
+  }
+  return QString();
+}
+
+// Corrects the entry a notice is about; true when that changed the list.
+bool apply_notice(QList<UnattendedEntry>& list, const EntryNotice& notice) {
+  if (notice.kind == OwnNotice::notMe) return mark_not_me(list, notice.entryId);
+  UnattendedEntry* entry = find_entry(list, notice.entryId);
+  // Only an unconfirmed entry takes its outcome from a notice. One that has "ended" already says
+  // more than a late "entered" would.
+  if (!entry || entry->outcome != QLatin1String("asked")) return false;
+  entry->outcome = noticed_outcome(notice.kind);
+  return true;
+}
+
+// Takes out the entries with these ids, or every entry when there is no list of ids, as in the
+// request to delete them; true when that changed the list.
+bool drop_entries(QList<UnattendedEntry>& list, const std::optional<QStringList>& ids) {
+  const auto before = list.size();
+  if (ids) {
+    list.removeIf([&ids](const UnattendedEntry& entry) { return ids->contains(entry.id); });
+  } else {
+    list.clear();
+  }
+  return list.size() != before;
+}
+
+}  // namespace
+
 void EntryHistoryModel::setSession(AccountSession* session) {
+  if (session_ != session) {
+    // The rows belong to the previous session. The new number makes a load still under way there
+    // drop its answer.
+    ++generation_;
+    list_.clear();
+    failure_.clear();
+    state_ = QStringLiteral("loading");
+  }
   session_ = session;
   emit changed();
 }
@@ -37,6 +107,8 @@
       // the noted serial as it was.
       if (!devices_->notice() || devices_->notice()->serial == noted_notice_) return;
       noted_notice_ = devices_->notice()->serial;
+      // Announced here as well, because reload() does nothing without a session.
+      if (apply_notice(list_, *devices_->notice())) emit changed();
       reload();
     });
   }
@@ -95,6 +167,7 @@
 QCoro::Task<void> EntryHistoryModel::run_reload(QPointer<EntryHistoryModel> self) {
   // Each load takes a new number, and only the latest may store its result. If load 1 answers
   // after load 2 has started, the number is already 2 and the answer of load 1 is dropped.
+  // Setting another session takes a number too, so an answer for the previous one is dropped.
   const int generation = ++self->generation_;
   try {
     QCoro::Task<QList<UnattendedEntry>> reading = self->session_->unattendedEntries();
@@ -119,11 +192,13 @@
 }
 
 // The id is taken by value so that the coroutine keeps its own copy while it waits. disownEntry
-// tells the user the outcome; here a success only refreshes the list.
+// tells the user the outcome; here a success marks the entry at once and then refreshes the list.
 QCoro::Task<void> EntryHistoryModel::run_disown(QPointer<EntryHistoryModel> self, QString id) {
   QCoro::Task<bool> disowning = disownEntry(self->devices_, id);
   const bool disowned = co_await disowning;
-  if (disowned && self) self->reload();
+  if (!disowned || !self) co_return;
+  if (mark_not_me(self->list_, id)) emit self->changed();
+  self->reload();
 }
 
 void EntryHistoryModel::deleteEntries(const QString& code, const QStringList& ids) {
@@ -140,12 +215,17 @@
 QCoro::Task<void> EntryHistoryModel::run_delete(QPointer<EntryHistoryModel> self, QString code,
                                                 std::optional<QStringList> ids) {
   auto mark = self->busy_mark();
+  // Another session may be set while the request waits.
+  const QPointer<AccountSession> asked = self->session_;
   try {
     QCoro::Task<qint64> deleting = self->session_->deleteUnattendedEntries(code, ids);
     co_await deleting;
     if (!self) co_return;
     // Busy ends before the signal, so that a handler of deleted() finds the model free again.
     self->set_busy(false);
+    // The deleted rows go before deleted(), so that its handlers read the list without them. The
+    // rows of another session are not the ones that were deleted.
+    if (self->session_ == asked && drop_entries(self->list_, ids)) emit self->changed();
     emit self->deleted();
     self->reload();
   } catch (...) {
